When the recount in checkBoard disagrees with computeScores, the description gives only the score that computeScores produced. It does not say what the squares add up to, and if both sides are wrong it mentions White alone. Someone reading that text after a checking run cannot tell a small miscount from ignored square values or swapped sides. A score fault should also state the recounted score and the number of stones behind it, for each side that disagrees, White first. The text should still begin as it does today, and the check must still leave whiteScore and blackScore unchanged.

checkBoard walks the cells and adds each stone's square value to white or black, then calls computeScores and compares the results. When the White results differ, it returns the text "computeScores gives White" followed by computedWhite, and the sum it has just built is dropped. The Black comparison runs only if White agrees, so a fault in both sides is reported as a fault in White. The information needed to understand the mismatch exists at that moment, but it never reaches the text.

This matters because the text is most of what a reader gets. The headless runner and the fuzz program both take the returned string as the fault, and by the time someone reads it the board is probably gone. A score by itself says that something is wrong but gives no hint of what. The recounted sum shows the size and direction of the error, and the stone count shows whether square values played any part in it.

Take the default settings, where an edge square is worth 3 and a corner 9, and let White hold five stones: three on plain squares, one on an edge and one in a corner. The walk adds up 15. If computeScores ignored the square values it would produce 5, and today's text is "computeScores gives White: 5". The new text is "computeScores gives White: 5, but the squares give 15 (stones: 5)". The computed score equals the stone count, which points straight at the ignored values.

For the second case, let Black also hold seven stones on plain squares, worth 7, and suppose computeScores swaps the two sides. Today the result is "computeScores gives White: 7", with no word about Black. With both sides described, the text becomes "computeScores gives White: 7, but the squares give 15 (stones: 5); Black: 15, but the squares give 7 (stones: 7)". The crossed numbers make the swap obvious.

To carry this, I keep a small record per side with its name, stone count, recounted sum and computed score, and one function turns the two records into a description or nullptr. Another overload of fault taking an expected value would be smaller, but it would still return at the first side and hide the second. Always printing both sides is also possible, but then a fault in Black alone would no longer begin with "computeScores gives Black:". Listing just the sides that disagree keeps the present opening in every case, so anything that matches on the start of the text still works.

The report buffer has to grow. Without any digits, the two-sided text is already 104 characters, which is more than 96 bytes can hold. It contains six numbers, and at six characters each the total is 140, so 160 bytes leave room for the terminator as well. That bound also matters for appending: the second part is written at the offset that the first snprintf returns, so the first part must never be longer than the buffer. The other fault texts use the same buffer and keep their wording. The comment above it speaks of both fault functions, which stops being accurate once a third function writes there, so it needs rewording too.

The order around computeScores must not change. The globals are saved before the call, copied into the records after it, and put back before anything is compared, so whiteScore and blackScore leave the check as they entered it on the sound path and on the faulty one. The stone count goes up in the same branch that adds the value, so the two always describe the same squares. A side without stones gives a sum of 0 and a count of 0, which is still a meaningful line if computeScores claims otherwise.

Sound boards still yield nullptr, and the existing tests that expect it cover that path. The mismatch itself is harder to provoke, because it needs a computeScores that is wrong, probably a substitute linked in for the test. Such a test should pin down the text for White alone, Black alone and both sides, and check that the two global scores are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Compares the live board with what the settings say it must be and describes the first mismatch.
  * checkBoard tests the settings first, because the cell walk and its helpers index and divide by
- * them, then checks the cells and adds up both scores for comparison with computeScores.
+ * them, then checks the cells and adds up both scores for comparison with computeScores. A score
+ * mismatch is described for each side that has one.
  * Separately, boardChanged passes control to an optional hook.
  */
 #include "rules/boardCheck.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Both fault functions write here, so a later fault replaces the text an earlier pointer refers
-// to; text too long for the buffer is cut.
-char report[96];
+// Every fault text is written here, so a later fault replaces the text an earlier pointer refers
+// to; text too long for the buffer is cut. The longest is a scoreFault about both sides, which
+// takes at most 140 characters with six for each number.
+char report[160];
 
 const char* fault(const char* what, int column, int row, int value) {
   std::snprintf(report, sizeof report, "%s at column %d, row %d: %d", what, column, row, value);
@@ -25,6 +27,30 @@
 const char* fault(const char* what, int value) {
   std::snprintf(report, sizeof report, "%s: %d", what, value);
   return report;
+}
+
+// One side's score as the cell walk adds it up, next to what computeScores makes of it.
+struct SideTally {
+  const char* name;
+  int stones;
+  int sum;
+  int computed;
+};
+
+// Describes each side whose two scores differ, White first; nullptr when both sides agree. The
+// stone count helps to tell a missed stone from a wrongly weighted one.
+const char* scoreFault(const SideTally& white, const SideTally& black) {
+  const SideTally* const sides[2] = {&white, &black};
+  std::size_t used = 0;
+  for (const SideTally* side : sides) {
+    if (side->computed == side->sum) continue;
+    const int written = std::snprintf(report + used, sizeof report - used,
+                                      "%s%s: %d, but the squares give %d (stones: %d)",
+                                      used == 0 ? "computeScores gives " : "; ", side->name,
+                                      side->computed, side->sum, side->stones);
+    used += static_cast<std::size_t>(written);
+  }
+  return used == 0 ? nullptr : report;
 }
 
 bool within(int value, int low, int high) {
@@ -94,8 +120,8 @@
 
   const int columns = gameSettings.boardColumns;
   const int rows = gameSettings.boardRows;
-  int white = 0;
-  int black = 0;
+  SideTally white = {"White", 0, 0, 0};
+  SideTally black = {"Black", 0, 0, 0};
   for (int r = 0; r <= rows + 1; ++r) {
     for (int c = 0; c <= columns + 1; ++c) {
       const int code = cells[gridIndex(c, r)];
@@ -116,23 +142,24 @@
                      code);
       const int value = squareValues[gridIndex(c, r)];
       if (value != expectedValue(c, r)) return fault("wrong square value", c, r, value);
-      if (code == WHITE) white += value;
-      if (code == BLACK) black += value;
+      if (code == WHITE || code == BLACK) {
+        SideTally& side = code == WHITE ? white : black;
+        ++side.stones;
+        side.sum += value;
+      }
     }
   }
 
-  // computeScores overwrites the global scores, so they are saved here and put back before either
-  // comparison can return; the check leaves them unchanged.
+  // computeScores overwrites the global scores, so they are saved here and put back before the
+  // comparison; the check leaves them unchanged.
   const int16_t keptWhite = whiteScore;
   const int16_t keptBlack = blackScore;
   computeScores();
-  const int16_t computedWhite = whiteScore;
-  const int16_t computedBlack = blackScore;
+  white.computed = whiteScore;
+  black.computed = blackScore;
   whiteScore = keptWhite;
   blackScore = keptBlack;
-  if (computedWhite != white) return fault("computeScores gives White", computedWhite);
-  if (computedBlack != black) return fault("computeScores gives Black", computedBlack);
-  return nullptr;
+  return scoreFault(white, black);
 }
 
 void (*boardChangeHook)() = nullptr;
